The download benchmarks count a turn-around pause in full even when it runs past the end of the timed `loadDevice`, and ignore a pause that was already running when the load began. The pause and wire times then describe a different span than the load time, and "ratio" can look better than it is. Count pauses just for the time they overlap the load.

`timeLoad` measures `out.seconds` from `start` to the return of `loadDevice`, but its pause figures do not use the same limits. `out.paused` is the growth of `pausedMs`, which the pause function raises by the whole `ms` before it sleeps. `out.pausedAlone` is built from the recorded spans: it skips any pause whose `begin` lies before `start`, and it takes every other one to its full asked length. Nothing compares the end of a span with the end of the load.

This matters because pauses can run on a different thread from the one that calls `loadDevice`. The load can therefore probably return while the last pause is still asleep, and a pause left over from `queryDevice` can still be running at `start`. Take a 200 ms pause that begins 50 ms before the load returns, on a silent line and overlapping no other pause. Today it adds 0.2 s to both `out.paused` and `out.pausedAlone`, although the load spent only 0.05 s in it. The benchmarks add `pausedAlone` to the wire time and divide the load time by that sum, so the extra 0.15 s lowers the ratio and hides host overhead. Conversely, a 200 ms pause that begins 120 ms before `start` adds nothing today, although 0.08 s of it falls inside the load.

I take one `stop` time right after `loadDevice`, use it for `out.seconds`, and cut each recorded span to the range from `start` to `stop`. The two examples then give 0.05 s and 0.08 s. A span that is empty after the cut is skipped, which covers a pause that ended before the load, as well as one recorded after `stop` but before the list is locked. Cutting the spans does not disturb their order: they are sorted by their begin time, and raising the early ones to `start` keeps them sorted, so the existing merge of overlapping pauses still works. `busySeconds` is also asked only about time inside the load.

I considered clipping only `pausedAlone` and leaving the millisecond counter as it is. A pause already running at `start` would then count in `pausedAlone` but not in `paused`, so the part could exceed the whole. Summing `out.paused` from the same cut spans avoids that and makes `pausedMs` unnecessary. Two simultaneous pauses still both count in `paused` and only once in `pausedAlone`. I leave `pausedLate` alone, because it is added when a sleep ends and is read right after the load, so a pause still asleep at that moment adds nothing to it.

The reported pause and wire times can shift by a fraction of a pause at either end of a load, and the ratios shift with them; pauses wholly inside the load count as before. A check should cover a pause crossing `start`, one crossing `stop`, one wholly outside the load, and two overlapping pauses that both cross `stop`, where `pausedAlone` must not exceed the load time.

@@ -311,7 +311,7 @@
     double seconds = 0;
     uint64_t bytes = 0;       // bytes the simulator saw move
     std::size_t requests = 0; // requests the simulator received
-    double paused = 0;        // seconds of the line's turn-around pauses
+    double paused = 0;        // seconds of the turn-around pauses that fell within the load
     double pausedAlone = 0;   // of them, the seconds in which the line carried nothing
     double pausedLate = 0;    // seconds the pauses' sleeps ran past what they asked
     TestSupport::DiveSimulator::LineTimes line; // the simulator's line beside its bytes
@@ -333,12 +333,10 @@
     auto line = std::make_shared<Vuduzudad::SerialPort>(&port);
     if (!options.empty())
         line->setOptions(options);
-    std::atomic<uint64_t> pausedMs{0};
     std::atomic<int64_t> lateNs{0};
     std::mutex pausesLock;
     std::vector<std::pair<std::chrono::steady_clock::time_point, unsigned>> pauses;
     const auto pause = [&](unsigned ms) {
-        pausedMs += ms;
         {
             std::lock_guard<std::mutex> guard(pausesLock);
             pauses.emplace_back(std::chrono::steady_clock::now(), ms);
@@ -381,15 +379,14 @@
             prepare(*device);
         const uint64_t before = sim.bytesMoved();
         const std::size_t requestsBefore = sim.requestCount();
-        const uint64_t pausedBefore = pausedMs.load();
         const int64_t lateBefore = lateNs.load();
         const auto lineBefore = sim.lineTimes();
         const auto start = std::chrono::steady_clock::now();
         const DeviceResult result = device->loadDevice();
-        out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto stop = std::chrono::steady_clock::now();
+        out.seconds = std::chrono::duration<double>(stop - start).count();
         out.bytes = sim.bytesMoved() - before;
         out.requests = sim.requestCount() - requestsBefore;
-        out.paused = double(pausedMs.load() - pausedBefore) / 1000.0;
         out.pausedLate = double(lateNs.load() - lateBefore) / 1e9;
         // A pause while the device's reply is on the line costs the load
         // nothing beyond that reply's bytes, and pauses of two threads at
@@ -402,10 +399,15 @@
             if (to > from)
                 out.pausedAlone += std::chrono::duration<double>(to - from).count() - sim.busySeconds(from, to);
         };
-        for (const auto& [begin, ms] : pauses) {
-            if (begin < start)
+        for (const auto& [asked, ms] : pauses) {
+            // A pause of another thread may already run when the load starts
+            // or still run when it returns: only its part within the load
+            // is the load's.
+            const auto begin = std::max(asked, start);
+            const auto end = std::min(asked + std::chrono::milliseconds(ms), stop);
+            if (end <= begin)
                 continue;
-            const auto end = begin + std::chrono::milliseconds(ms);
+            out.paused += std::chrono::duration<double>(end - begin).count();
             if (begin > to) {
                 alone();
                 from = begin;
